The orbital number box does not read the same text the same way on every system. `ParseMoText` takes its overflow limit from the platform's `long`, so 3000000000 gives one setting where `long` has 32 bits and another where it has 64. It also skips blanks by the current locale, although this file promises the C locale. Make the result the same everywhere, keeping what a 32-bit `long` gives today, and leave `errno` alone. Both parsers should share one rule for the leading blanks and sign, and the results of `ParseRealText` must not change.

`ParseMoText` hands the text to `std::strtol` and reduces the result to its low 16 bits as a signed value. Saturation happens inside `strtol`, at the limits of `long`, before that reduction. On Windows `long` has 32 bits, while on most 64-bit Unix systems it has 64. The limit at which a number stops growing therefore depends on the build, and so do the low 16 bits that are left.

The text 3000000000 shows the difference. With a 32-bit `long`, `strtol` returns 2147483647, whose low 16 bits are 0xFFFF, so `value` becomes -1. With a 64-bit `long`, the number fits, its low 16 bits are 0x5E00, and `value` becomes 24064. The negative text -3000000000 differs even in the return value. The 32-bit case saturates to -2147483648, whose low half is 0, so the function returns false; the 64-bit case stores -24064 and returns true. The header says that the parsing is kept free of the window so that it can be tested and fuzzed, and such a test is worth little if it runs on a system that disagrees with the window's.

The second problem is the locale. The comment at the top of the file promises the C locale whatever the system's, but `strtol` decides what a blank is by the current locale, and the C standard even lets it accept further forms of number outside the C locale. `ParseRealText` already keeps the promise, because it skips blanks with `IsBlank`. There is also a small leftover: `ParseMoText` sets `errno` to 0 and never reads it, so its only effect is to wipe a value that a caller might still want.

I could keep `strtol` and clamp its result to 32 bits. That would settle the width, because a 64-bit result beyond the 32-bit range would be pulled back to the same limits. It would leave the locale dependence in place, however, and the `errno` side effect would remain too. `strtoll` has the same drawbacks. `std::from_chars` for integers ignores the locale, but it leaves the value untouched on overflow, so I would have to work out the saturated value separately. A short digit loop does all of it in one place, and `IsDigit` already exists for it.

For the limits I choose those of a 32-bit `long`: 0x7FFFFFFF for a positive number and 0x80000000 for the magnitude of a negative one. That keeps today's result wherever `long` has 32 bits, which is probably where the window itself runs, and the other systems move to match it. The running magnitude is a `std::int64_t`, clamped after each digit. The largest intermediate value is thus ten times the limit plus 9, which is far from overflowing, however many digits the text holds. With the new code 3000000000 gives -1 on every system, and -3000000000 returns false on every system with `value` untouched.

The blanks and the sign come before the digits in both parsers, so one helper should read them for both. `ParseRealText` also gets simpler this way. Today it computes `digitsStart` just after the sign, and later derives the same position again as `unsignedStart` by looking at the sign character a second time. A single position can serve both purposes. For the text +.5 both old variables are 1, and the shared position is 1 as well, so `from_chars` receives the same range and the result stays 0.5.

The remaining cases of `ParseMoText` follow from stopping at the first character that is not a digit. An embedded NUL ends the number just as it does for `strtol`, so the comment about it should now give that reason. A text without digits, such as a lone sign or a sign followed by a blank, yields 0 and therefore false. The text 70000 still reduces to 4464. `<cerrno>` and `<cstdlib>` are no longer needed, and `<cstdint>` is needed for the fixed-width types.

A test should pin 3000000000 to -1 and -3000000000 to false, since those two texts tell the widths apart. It should also cover both sides of the limits: 2147483647 and 2147483648 both give -1, while -2147483647 gives 1 and -2147483648 gives false. A number of several hundred digits checks that the clamp holds. For `ParseRealText`, texts with leading blanks and either sign are enough to show that the shared start changes nothing there.

@@ -1,10 +1,9 @@
 // Parsing of the edit boxes' texts, in the C locale whatever the system's.
 #include "shell/edit_parsing.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 namespace {
 
@@ -16,15 +15,41 @@
   return at;
 }
 
+// What stands before a number's digits: blanks, then at most one sign.
+struct NumberStart {
+  std::size_t digits;  // The position just after them.
+  bool negative;
+};
+
+NumberStart ReadNumberStart(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  bool negative = false;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  return {at, negative};
+}
+
+// The leading integer of the text, 0 when there is none. It saturates at the
+// limits of a 32-bit long, whatever the size of long on this system.
+std::int32_t ReadSaturatedInteger(const std::string& text) {
+  const NumberStart start = ReadNumberStart(text);
+  const std::int64_t limit = start.negative ? 0x80000000LL : 0x7FFFFFFFLL;
+  std::int64_t magnitude = 0;
+  for (std::size_t at = start.digits; at < text.size() && IsDigit(text[at]); ++at) {
+    magnitude = magnitude * 10 + (text[at] - '0');
+    if (magnitude > limit) magnitude = limit;
+  }
+  return static_cast<std::int32_t>(start.negative ? -magnitude : magnitude);
+}
+
 }  // namespace
 
 bool ParseMoText(const std::string& text, int& value) {
-  // strtol stops at an embedded NUL, as it would in the window's C string.
-  errno = 0;
-  const long number = std::strtol(text.c_str(), nullptr, 10);
+  // An embedded NUL is no digit, so it ends the number as in the window's C string.
+  const std::int32_t number = ReadSaturatedInteger(text);
   // An overflow saturates, and the saturated value is reduced like any other.
-  const unsigned long low = static_cast<unsigned long>(number) & 0xFFFFul;
-  const int reduced = low >= 0x8000ul ? static_cast<int>(low) - 0x10000 : static_cast<int>(low);
+  const std::uint32_t low = static_cast<std::uint32_t>(number) & 0xFFFFu;
+  const int reduced = low >= 0x8000u ? static_cast<int>(low) - 0x10000 : static_cast<int>(low);
   if (reduced == 0) return false;
   value = reduced;
   return true;
@@ -33,14 +58,9 @@
 bool ParseRealText(const std::string& text, float& value) {
   // Only a decimal number counts: the hexadecimal, "inf" and "nan" forms that
   // strtod also takes would read as no number at all.
-  std::size_t at = 0;
-  while (at < text.size() && IsBlank(text[at])) ++at;
-  const std::size_t start = at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  const std::size_t digitsStart = at;
-  at = SkipDigits(text, at);
-  std::size_t digits = at - digitsStart;
+  const NumberStart start = ReadNumberStart(text);
+  std::size_t at = SkipDigits(text, start.digits);
+  std::size_t digits = at - start.digits;
   if (at < text.size() && text[at] == '.') {
     const std::size_t fractionStart = at + 1;
     const std::size_t fractionEnd = SkipDigits(text, fractionStart);
@@ -55,11 +75,10 @@
     if (exponentEnd > exponent) at = exponentEnd;
   }
   // from_chars takes no leading '+'; the sign is applied afterwards.
-  const std::size_t unsignedStart = start + (at > start && (text[start] == '+' || text[start] == '-') ? 1 : 0);
   double number = 0.0;
-  const auto result = std::from_chars(text.data() + unsignedStart, text.data() + at, number);
+  const auto result = std::from_chars(text.data() + start.digits, text.data() + at, number);
   if (result.ec != std::errc() || result.ptr != text.data() + at) return false;
-  if (negative) number = -number;
+  if (start.negative) number = -number;
   // Halfway between the largest float and the next power of two: anything
   // nearer zero rounds to a finite float, anything else overflows.
   constexpr double FloatRoundingLimit = 0x1.ffffffp127;
